How often an item sparkles in the world is fixed: the pause is always between 3 and 5 seconds, whatever the item's record says. Designers cannot make a quest item call for attention more often, slow a rare one down, or keep one from sparkling.

Let a record set the shortest and longest pause in seconds with the optional `sparkleMinSeconds` and `sparkleMaxSeconds`. A longest pause of 0 or less means no sparkle. Pauses longer than an hour count as an hour, and a shortest pause above the longest wins. Items whose records name neither keep today's timing.

The pause between sparkles lives in two float members, `sparkleMinSeconds_` and `sparkleMaxSeconds_`, which the class initializes to 3 and 5. `PickSparkleTime` turns them into a timer, and `UpdateSelf` counts that timer down. The comment in `PickSparkleTime` says outright that the bounds are fixed and never equal, and `Load`, which fills in the item's other figures, never touches them. The members are therefore already variables in form, and only a way for the record to set them is missing.

The natural place to set them is the end of `Load`, where the record is at hand. I put the reading into a small helper in the unnamed namespace near the top, because the rules for missing, crossed and extreme values need a few lines of their own and do not depend on the item. The helper returns both bounds together, so `Load` can compare them with the members before it changes anything. No new member is needed, and the class declaration stays as it is.

The constructor already picks a first time from 3 and 5, before any record is known. If `Load` only stored new bounds, the first sparkle would still follow the old ones: an item set to 10 and 20 seconds would sparkle once after 3 to 5 seconds and only then settle. So `Load` has to pick again. It does this only when the bounds differ from those the item holds. An item without the new settings then keeps its first timer and draws no further number from `GAME::rand`, so the sequence of random numbers stays the same for existing content.

Loading can happen more than once on the same item. For that reason a missing value falls back to the constants 3 and 5, and not to whatever the members hold at that moment. Otherwise an item loaded again from a record without the settings would keep the pause of the earlier record. The price is that the two defaults now stand both in the class and in this helper, so the comment on the constants says that they must agree.

The arithmetic in `PickSparkleTime` needs care once the bounds can vary. It computes a range in milliseconds and takes `GAME::rand() % range`. With 3 and 5 the range is 2000, but equal bounds make it 0, and a remainder by 0 is undefined behaviour. I do not want to forbid equal bounds, since a steady rhythm is a sensible thing to ask for. So when the range is 0 the timer is simply the shortest pause, and no random number is drawn. The helper never returns a shortest pause above the longest, so the range cannot be negative either.

Next is the case where only one value is named. A record with just `sparkleMaxSeconds` at 2 would conflict with the default shortest pause of 3. The designer clearly wants at most 2 seconds, so the default for the shortest pause is the smaller of 3 and the longest pause, which gives 2 for both. A record with just `sparkleMinSeconds` at 8 conflicts with the default 5 in the other direction. There the longest pause is raised to 8, so the item sparkles every 8 seconds.

The same raising settles a record that names both values the wrong way round, such as 8 and 4: the shortest pause wins and the result is 8 and 8. Swapping them would be the obvious alternative, but it would turn a lone shortest pause of 8 into a span from 5 to 8, which breaks the one limit the record did set. Letting the shortest pause win gives one rule for both situations.

A longest pause of 0 or less is the way to switch the sparkle off. A negated test turns negative values, and a value that is no number, into 0. The helper then returns 0 for both bounds and ignores the shortest pause, so 0 always means off. `UpdateSelf` returns before the countdown when the longest pause is 0. Without that check the timer would start at 0, fall below 0 at the first update and call `Sparkle` again and again, the opposite of what was asked. A shortest pause of 0 with a positive longest one remains allowed.

At the other end, converting a float to `int` is undefined when the result does not fit, and about 2.1 million seconds are enough to pass that limit in milliseconds. I cut both bounds to 3600 seconds. That is 3,600,000 milliseconds, well within an `int`, and nobody waiting for a sparkle will notice the difference between an hour and more. The cut also applies to a longest pause that someone sets very high as a way of saying almost never.

Two records show the difference. With `sparkleMinSeconds` 10 and `sparkleMaxSeconds` 20, the present code ignores both, and the timer starts between 3000 and 4999. Under the new rules the range is 10000, and the timer starts between 10000 and 19999. With `sparkleMaxSeconds` 0, a classified item in the world counts down from 3000 to 4999 today and sparkles. Afterwards its timer is 0 after loading and stays there however many updates run.

Some behaviour deliberately stays put. The test for `ItemClassification_Common` still comes first in `UpdateSelf`, so a record cannot make a common item sparkle by naming a pause. The timer still stands still while an item is out of the world. The setting concerns the pause alone and not the effect that is shown. It is also read from the record on each machine, so neither the saved state nor the network data has to carry it.

Tests can use `GetSparkleTimer`. They should pin the 3000 to 4999 span for a record without the settings, the span for 10 and 20, exactly 2000 for a lone longest pause of 2, and exactly 8000 both for a lone shortest pause of 8 and for the crossed pair 8 and 4. A value above 3600 for the shortest pause should give 3600000. For a longest pause of 0, a rare item in the world should keep its timer at 0 over several updates. Loading an item a second time from a record without the settings should bring the timer back into the default span.

@@ -5,7 +5,9 @@
  * first stored by SetItemReplicaInfo and then built by InitializeItem; that order must hold, since
  * the kinds build from what is stored. Network data waits in a second description until
  * ApplyReplicationData takes it over. Changes to worn items raise one counter shared by the whole
- * process, which tells holders of cached sums to start again.
+ * process, which tells holders of cached sums to start again. A record may also set how often its
+ * item sparkles in the world, with "sparkleMinSeconds" and "sparkleMaxSeconds"; a longest pause of
+ * 0 keeps the item from sparkling.
  */
 #include "Game/items/Item.h"
 
@@ -50,6 +52,42 @@
     return static_cast<unsigned int>(value);
 }
 
+// The pauses between sparkles when the record names none. They must agree with the values the
+// item's members start with, or every item would pick its first time twice.
+constexpr float kDefaultSparkleMinSeconds = 3.0f;
+constexpr float kDefaultSparkleMaxSeconds = 5.0f;
+// Longer pauses count as an hour, so that their milliseconds always fit an int.
+constexpr float kLongestSparkleSeconds = 3600.0f;
+
+// The shortest and the longest pause between two sparkles; both are 0 for an item that never
+// sparkles.
+struct SparkleBounds {
+    float minSeconds = 0.0f;
+    float maxSeconds = 0.0f;
+};
+
+// A pause from the record: never below 0 and at most an hour.
+float LimitSparkleSeconds(float seconds) {
+    // Negated so that a value that is no number counts as 0 too.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return std::min(seconds, kLongestSparkleSeconds);
+}
+
+// The record's bounds, with the shortest pause never above the longest.
+SparkleBounds ReadSparkleBounds(const LoadTable& record) {
+    SparkleBounds bounds;
+    bounds.maxSeconds = LimitSparkleSeconds(record.GetFloat("sparkleMaxSeconds", kDefaultSparkleMaxSeconds));
+    // No sparkle at all, whatever the record says of the shortest pause.
+    if (bounds.maxSeconds <= 0.0f) return SparkleBounds();
+    // A record that names only a longest pause of 2 seconds means at most 2, so the default for
+    // the shortest gives way to it.
+    float defaultMin = std::min(kDefaultSparkleMinSeconds, bounds.maxSeconds);
+    bounds.minSeconds = LimitSparkleSeconds(record.GetFloat("sparkleMinSeconds", defaultMin));
+    // A shortest pause that the record does name wins: 8 against a longest of 5 gives 8 for both.
+    bounds.maxSeconds = std::max(bounds.maxSeconds, bounds.minSeconds);
+    return bounds;
+}
+
 // The requirement less its reduction, rounded; the factor is single precision.
 float AdjustedRequirement(float required, float reductionPercent) {
     // Adding 0.5 and cutting off the fraction rounds to the nearest whole: 33 less 10 percent is
@@ -82,7 +120,7 @@
 
 Item::Item() {
     // The sparkle bounds already hold their default values here, as member initializers run before
-    // the constructor's body.
+    // the constructor's body. Load picks again when the record sets other bounds.
     PickSparkleTime();
     // The object's id and record are known once the object manager has made
     // it; SetItemReplicaInfo writes them in.
@@ -183,6 +221,14 @@
     DestroySound(dropSoundWaterId_, "Project/Game/Item");
     dropSoundWaterId_ = CreateSound(record, "dropSoundWater", "records/sounds/soundpak/bodyfalls/FallMdGooPak.dbr");
     SetItemClassification(record);
+    // The running time was picked from the old bounds, so new ones need a new time. With the same
+    // bounds it goes on, and no random number is drawn.
+    const SparkleBounds sparkle = ReadSparkleBounds(record);
+    if (sparkle.minSeconds != sparkleMinSeconds_ || sparkle.maxSeconds != sparkleMaxSeconds_) {
+        sparkleMinSeconds_ = sparkle.minSeconds;
+        sparkleMaxSeconds_ = sparkle.maxSeconds;
+        PickSparkleTime();
+    }
 }
 
 void Item::LoadRequirements(const LoadTable& record) {
@@ -327,8 +373,12 @@
 // ---- Sparkle ----
 
 void Item::PickSparkleTime() {
-    // The bounds are fixed and never equal, so the range is never 0.
     int range = static_cast<int>((sparkleMaxSeconds_ - sparkleMinSeconds_) * 1000.0f);
+    // A record may set equal bounds for a steady rhythm; a remainder by 0 must not be taken then.
+    if (range <= 0) {
+        sparkleTimer_ = static_cast<int>(sparkleMinSeconds_ * 1000.0f);
+        return;
+    }
     // With bounds of 3 and 5 seconds the range is 2000, so a remainder of 0 to 1999 sets the timer
     // to between 3000 and 4999 milliseconds.
     sparkleTimer_ = static_cast<int>(sparkleMinSeconds_ * 1000.0f + static_cast<float>(GAME::rand() % range));
@@ -340,6 +390,8 @@
     // lies in the world again. The virtual getter is asked, so a classification a kind reports
     // differently counts here.
     if (!IsInWorld() || GetItemClassification() == ItemClassification_Common) return;
+    // The record wants no sparkle. Counting down from 0 would start one at every update instead.
+    if (sparkleMaxSeconds_ <= 0.0f) return;
     sparkleTimer_ -= milliseconds;
     if (sparkleTimer_ < 0) Sparkle();
 }
